When the account switches straight from one signed-in member to another, the dashboard empties the search text but keeps showing the page made for the previous member. That page brings its own view state along, so a sheet the first member opened is still up for the second and still counts as open. The new member should get a fresh page on the same tab, with an empty search text already in the first render after the switch, and the old page's sheet should no longer be reported once the switch has been handled. A refresh for the same member must keep the page.

The view already has a notion of a change of member. WatchState compares the current subject with subject_ and, when they differ, calls search_text.Set(""). That is all it does for a new member. The page is governed separately by Detail, which makes a new one only when page_ is null or page_tab_ differs from the selected tab. A direct switch between two members changes neither, so the old page object survives.

Render hides this in the common case, because any layout other than the sidebar resets both page_ and page_tab_. Signing out, seeing the welcome screen and signing in again therefore gives a fresh page. A switch that goes from one authenticated account to the next stays in the sidebar layout throughout, and nothing drops the page. AppState has a SwitchAccount operation, so such a change is probably an ordinary event, though whether it passes through a signed-out render depends on code I still have to check.

Take subject "u1" on Devices with "box" in the search field and the page's own sheet open, and let the account become "u2". Today the pass clears "box", but page_tab_ still holds kDevices, so the test in Detail is false and u1's page renders again. HasSheet asks that same page and answers true. With the change, the pass also empties page_tab_. An empty optional differs from kDevices, so Detail makes a new page for u2, and HasSheet ignores the old one in the meantime.

I want the pass to forget the tab and leave page_ alone. Calling page_.reset() there looks more direct, but the pass runs outside a render, while the last tree is still on screen and its handlers may call into the page. Detail already replaces a page safely in the middle of a render, making the new one before the old one goes. An empty page_tab_ beside a non-null page_ then means that the page is due for replacement, and this needs no additional member in the class.

Ordering is the awkward part. The pass is posted after the account changes, and the render is probably scheduled from the same change, so either may come first. If the pass comes first, the render finds page_tab_ empty and all is well. If the render comes first, it would show the old page, and the later pass would empty page_tab_ without causing another render by itself. The page would then be replaced at some unrelated later moment, perhaps just after the new member has opened something in it. So Render has to run the pass itself when it sees that the subject has moved on from the one remembered.

Running WatchState from Render has a consequence for its observation. The pass already posted still arrives, and Track overwrites watch_ without cancelling what it held. Two observers would then stay registered, and each later change would post two passes, which would register two more. Cancelling watch_ at the start of WatchState keeps one registration alive. When the observer has already fired, the cancel has no further effect.

Writing search_text during a render deserves a check as well. At that point Render has read the onboarding page and the account through CurrentLayout, but not the search text, so the write does not invalidate the reads this render has made so far. Any other scope that read the text is told of the change, as it would be by the posted pass. Peek suffices for the comparison in Render, because CurrentLayout has already registered the account when it chose the sidebar.

Both new conditions also require subject_ to hold a value. When it is empty, there is no previous member whose page could remain: either no page exists, or it was made while no subject was known, or its tab was already forgotten when the last member left. A first sign-in from nullopt to "u1" therefore behaves as it does now, with the search text cleared by the posted pass and the page kept. Without that condition, a page made by an early first render would be thrown away for nothing.

A token refresh is the case that must not be disturbed. The account goes from kSignedIn to kTokenRefreshing with the same user, IsAuthenticated stays true, and SignedInSubject gives "u1" both times. The comparison is equal, so neither the text nor the page is touched. A terminal state likewise keeps the page for the same member, but if the member changes while it lasts, the page that follows is a new one, and the comment in Detail has to say so.

Tests should switch from "u1" to "u2" with a page that reports a sheet, and check that exactly one new page is made whether Render or the posted pass runs first. In the render-first order, the search text should already be empty after Render, and running the posted pass should not cause another page at the next render. HasSheet should be false between the pass and the render. A further case should go through kTokenRefreshing with the same subject and expect the same page object.

@@ -5,6 +5,8 @@
  * objects of the layouts not in use. Tab changes come from the sidebar through Select, from
  * notifications through Navigate, and from WatchState when the Resources page goes away.
  * WatchState first runs in the constructor and is posted again after each change of what it read.
+ * Render runs it at once when one member has taken another's place and the posted pass has not come
+ * yet, so that nothing of the last member is drawn for the new one.
  */
 #include "app/dashboard/dashboard_view.h"
 
@@ -95,9 +97,13 @@
 }
 
 // The reactions to the state: the Resources page going away while shown sends the view
-// Home, and another signed-in member empties the search text. They run on the turn after the
-// change, like a render.
+// Home, and another signed-in member empties the search text and gets a fresh page. They run on
+// the turn after the change, like a render. Either of the two may come first, so a render that
+// finds another member runs this pass itself.
 void DashboardView::WatchState() {
+  // After a pass run by Render, the posted one still comes and finds that observation pending.
+  // Left alone, both would stay registered and each later change would post two passes.
+  watch_.Cancel();
   auto& s = *deps_.state;
   Track(
       [&] {
@@ -109,7 +115,14 @@
           selection.Set(DashboardTab::kHome);
           search_text.Set("");
         }
-        if (subject != subject_) search_text.Set("");
+        if (subject != subject_) {
+          search_text.Set("");
+          // The page holds what the last member did in it, an open sheet included. Forgetting its
+          // tab makes Detail replace it at the next render. It is not destroyed here, because the
+          // tree on screen may still call into it. With no last member there is nothing to leave
+          // behind, and a page already made for the new one is kept.
+          if (subject_) page_tab_.reset();
+        }
         // Stored after both comparisons, as the values the next pass compares with.
         shows_resources_ = resources;
         subject_ = subject;
@@ -140,19 +153,24 @@
 }
 
 bool DashboardView::HasSheet() const {
+  if (deps_.state->shows_feedback.Get()) return true;
   // page_ is null outside the sidebar layout, because Render drops it there; only the feedback
   // sheet can count then.
-  return deps_.state->shows_feedback.Get() || (page_ && page_->HasSheet());
+  if (!page_) return false;
+  // A page without its tab was the last member's and only waits to be replaced, so a sheet left
+  // open in it does not count.
+  return page_tab_.has_value() && page_->HasSheet();
 }
 
 ui::Node DashboardView::Detail() {
   auto& s = *deps_.state;
   // Returns before page_ is touched, so a page already made keeps its view state and comes back as
-  // it was when the terminal state ends.
+  // it was when the terminal state ends, unless another member has signed in meanwhile.
   if (const auto terminal = s.GetTerminalState()) return TerminalStateView(*terminal, s);
   const DashboardTab tab = selection.Get();
   if (!page_ || page_tab_ != tab) {
-    // Another tab: its page starts afresh.
+    // Another tab, or another member, for whom WatchState has emptied page_tab_: the page starts
+    // afresh.
     DashboardPageContext context;
     // The context lends the page this view's search_text and search_state_, so the page must not
     // outlive the view.
@@ -199,6 +217,10 @@
   ui::Node content;
   if (layout == Layout::kSidebar) {
     onboarding_.reset();
+    // One member can follow another without a signed-out render between them, and this render can
+    // come before the posted pass of WatchState. Running the pass now keeps the last member's page
+    // and search text out of the tree. Peek is enough, as CurrentLayout has read the account.
+    if (subject_ && SignedInSubject(s.account.Peek()) != subject_) WatchState();
     content = SidebarLayout();
   } else {
     // The sidebar's view state goes with it; the page waits for the next sign-in.
